The first switch between line and mic can stall while the plate picture for the new position is decoded. Passing the pointer over the line/mic switch or its surroundings should get that picture ready before the click, as already happens for the model selector.

selectorHoverLabels lists the hover labels over the model selector, and its comment states the purpose: passing them fetches every model's Preamp strip ahead of a click. At the end of the pointer handler, resting on a model toggle also loads that model's trim strip. The handler ends there, so the line/mic switch gets no such preparation. Its plates live in monoLinePlate, monoMicPlate and stereoMicPlate, and they are probably filled only when updateLineMicPlate first needs one. The first click on the other position then pays for the decode on the message thread.

I want to follow the selector's pattern: a short list of hover label indices around the switch, plus a check of the switch itself. The labels are 9, 10, 15 and 16; the last of them has the box at 185, 701 with size 188 by 41. For the button I ask isMouseOver with children included, because its toggles cover part of it and a fast pointer may land directly on one. Fetching the plates in the constructor would be simpler, but it would slow every opening for a switch that many sessions leave alone.

The input layout decides which plates matter. With stereo input, only stereoMicPlate has to be fetched, since the stereo line plate should already come with imageSet. With any other input, both mono plates are candidates. The one on show should already be valid, so the isValid test skips it. With mono input on line, entering label 15 today leaves monoMicPlate as it was, typically invalid. With the new lines it is fetched there and then. With stereo input on line, the same movement fills stereoMicPlate and leaves both mono plates alone.

Repeated entries cost only the validity tests once the plates are loaded. A fetch that returns an invalid image is tried again on the next entry. The plate on show does not change on hover, because only the stored images are filled. A test should place the pointer over the switch for a mono and a stereo input, and check which plates become valid while the line/mic choice stays put.

@@ -53,6 +53,9 @@
 
 // Hover labels over the model selector: passing them fetches every model's Preamp strip ahead of a click.
 constexpr std::array<int, 6> selectorHoverLabels{0, 1, 2, 3, 11, 12};
+
+// Hover labels around the line/mic switch: passing them fetches the other position's plate ahead of a click.
+constexpr std::array<int, 4> lineMicHoverLabels{9, 10, 15, 16};
 
 // Shows the value in dB with one decimal. resetValue is the trim's 0 or the preamp's 10.
 void setupValueLabel(Knob_Kavo_Mod& knob, float resetValue)
@@ -450,6 +453,21 @@
     for (int m = 0; m < modelCount; ++m)
         if (preampSelectButton->toggles[(size_t)m]->isMouseOver(false))
             loadTrimStrip(m);
+
+    bool overLineMic = lineMicButton->isMouseOver(true);
+    for (int i : lineMicHoverLabels)
+        overLineMic = overLineMic || hoverLabels[(size_t)i]->isMouseOver(false);
+    if (overLineMic)
+    {
+        // The stereo line plate comes with imageSet; the plates fetched on first use are made ready here.
+        const bool stereo = stereoInput();
+        if (stereo && !stereoMicPlate.isValid())
+            stereoMicPlate = fetchImage(Id::preamp_linemic_plate_stereo_mic);
+        if (!stereo && !monoLinePlate.isValid())
+            monoLinePlate = fetchImage(Id::preamp_linemic_plate_mono_line);
+        if (!stereo && !monoMicPlate.isValid())
+            monoMicPlate = fetchImage(Id::preamp_linemic_plate_mono_mic);
+    }
 }
 
 void Knob1_Pre::mouseDown(const juce::MouseEvent&)
